When the test helpers fail to open a database, stat a file or set a file's time, the exception doesn't give the operating system's reason. A failed stat or time change names only the path, and a failed open adds only SQLite's general text. A missing folder, a lack of permission and a read-only file system therefore look alike in a failed test run.

These three failures should also state the system's reason where one is known. The present wording should stay as the start of each message, and the exception type should stay std::runtime_error.

The constructor, snapshot and backdate each depend on the operating system, and each drops what the system says when it refuses. snapshot checks that stat returns 0 and otherwise throws "test cannot stat " plus the path. backdate does the same around utimensat with "test cannot set the time of ". Both calls leave their cause in errno, and neither function reads it. The constructor appends sqlite3_errstr(status), but that text only describes a class of SQLite result codes.

The effect is easy to see with example paths. For a missing /tmp/t1/a.db, snapshot throws "test cannot stat /tmp/t1/a.db", which is the same text that it would give if a parent folder denied access. For /tmp/t1/none/a.db, where the folder none does not exist, the constructor throws "test cannot open /tmp/t1/none/a.db: unable to open database file". In both cases the reader has to reproduce the run to learn why.

With the reason included, the first message becomes "test cannot stat /tmp/t1/a.db: No such file or directory", assuming the usual English system texts. The second should become "test cannot open /tmp/t1/none/a.db: unable to open database file: No such file or directory". I put the reason at the end, so the present text remains as a prefix and anything that looks for it still finds it. I also keep std::runtime_error, because the class comment in the header promises that type for SQLite errors.

For the open I do not want to read errno myself. SQLite may make further system calls between the failed open and its return, so errno could by then describe something else. The library offers sqlite3_system_errno, which returns the value that it recorded on the connection for failures to open and for I/O errors. The file already uses SQLite's C API directly, so this is the natural source. SQLite's own text stays in the message, because it still helps when the failure has no system cause.

The constructor needs care over the handle. SQLite normally returns one even when opening fails, but it leaves the pointer null when it cannot allocate a connection. In that case there is no recorded system error to ask for, so I use 0 and leave the reason out. When the handle exists, the db member already owns it by the time the status is checked. It is therefore still valid while the message is built, and the throw still closes it.

For stat and utimensat, errno has to be copied before anything else happens. Building the message concatenates strings, which can allocate, and the order in which the operands of a single throw expression are evaluated is easy to get wrong. A separate const int, taken as the first statement in the failure branch, settles that. It is the same rule that the opening comment states for SQLite's error text, so I extend that comment to cover errno as well.

The three messages share their opening words and the optional reason, so one small function in an unnamed namespace builds the exception from the attempt and an error number. A zero number means that no reason is known and adds nothing; otherwise a plain "Success" could end up at the end of a failure message. I take the text from std::generic_category().message rather than strerror, because it returns a std::string and does not rely on a buffer that another call may overwrite. This needs the cerrno and system_error headers.

The success paths do not change: the tests that call backdate and snapshot on a database get the same times and the same FileSnapshot as before. If a test were to pin the new behaviour down, it should call snapshot and backdate on a missing path and open a database in a missing folder. It should then check that each message starts with the present wording and ends with the system's text for ENOENT. Comparing with std::generic_category().message(ENOENT) would be safer than a fixed English string, since the wording belongs to the platform.

@@ -3,6 +3,8 @@
  * helpers that record a file's state, set its times and read the clock. Each query is prepared,
  * handed to an owner that finalizes it on return or throw, then stepped. SQLite's error text is
  * read from the connection straight after the failing call, before another call can replace it.
+ * When a database cannot be opened, or a file's state read or its times set, the error also
+ * gives the operating system's reason where one is known; errno is copied just as early.
  */
 #include "SqliteTestDb.h"
 
@@ -12,14 +14,32 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 std::string sqliteSaverPath()
 {
     return SQLITE_SAVER_PATH;
 }
+
+namespace {
+
+// What was attempted and the system's reason for refusing it: "stat /tmp/a" with ENOENT gives
+// "test cannot stat /tmp/a: No such file or directory". An error of 0 means that no reason is
+// known, and none is added.
+std::runtime_error fileError(const std::string& attempt, int error)
+{
+    std::string text = "test cannot " + attempt;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 TestDb::TestDb(const std::string& path)
 {
@@ -30,7 +50,10 @@
     // status check and the throw still closes it.
     db.reset(opened);
     if (status != SQLITE_OK) {
-        throw std::runtime_error("test cannot open " + path + ": " + sqlite3_errstr(status));
+        // SQLite records the system error on the connection; errno itself may have been
+        // overwritten by now. Without a handle there is nothing to ask.
+        const int error = opened == nullptr ? 0 : sqlite3_system_errno(opened);
+        throw fileError("open " + path + ": " + sqlite3_errstr(status), error);
     }
     sqlite3_busy_timeout(opened, 5000);
 }
@@ -110,7 +133,9 @@
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("test cannot stat " + path);
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw fileError("stat " + path, error);
     }
     const std::int64_t second = 1000000000;
     // Folds both parts into one nanosecond count: 2 s and 5 ns give 2000000005.
@@ -123,7 +148,9 @@
     // The first entry is the access time, the second the modification time.
     const std::array<timespec, 2> times{timespec{longAgo, 0}, timespec{longAgo, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
-        throw std::runtime_error("test cannot set the time of " + path);
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw fileError("set the time of " + path, error);
     }
 }
 
